The tree subcommand loses the warnings that loading a decision tree collects, such as entries it skipped or a leaf whose object names differ from the first leaf's. With --format=csv they appear nowhere, because the CSV has no place for them. When the run fails, they are dropped in every format, although a skipped entry is often the very reason for the error.

On a CSV run and on a failed run, each warning should appear on stderr as "kelm-cli: warning: " and its text, ahead of any error message. Stdout, exit statuses and successful text and JSON runs stay as they are.

RunTree loads the tree, analyses it and renders it inside one lambda handed to RunCompletingCommand, and only the byte buffer out survives that lambda. This is a good rule for stdout, since a run that fails halfway prints no partial report. It also means that anything else the loader learned dies with the lambda unless a renderer puts it into out. TDecisionTree has a Warnings list, and the current lines never look at it.

The first loss is on CSV. TreeCsv is documented as two tables, the nodes and then the objects of every mode, each with a fixed header, and neither has a column for a warning. So a run with --format=csv on a folder with a stray file exits with 0 and says nothing about the stray file. TreeText and TreeJson receive the whole tree, so they probably report the warnings themselves. I still have to check that, because it is my reason for leaving successful text and JSON runs alone.

The second loss is on failure, and it affects all three formats. LoadTree returns a TLoaded, which holds an optional error together with whatever was loaded before that error. The present code calls Get() directly on the temporary. If there is an error, Get() raises it, and the temporary, with its partly filled tree and its Warnings, is destroyed during unwinding. An arithmetic error in AnalyseTree has the same effect, because the tree is a local of the lambda. In both cases error->Print has only the error to show.

Take a folder whose goal matrix has order 3, with two .cry files for the first two criteria and a third file saved as .txt by mistake. The loader skips the .txt file with a warning and then complains that the folder has 2 children while its matrix has order 3. Under the present lines the user sees only that complaint and has to find the bad extension alone. Under the new lines a line starting with "kelm-cli: warning: " and naming the skipped entry comes first, then the same error, with the same exit status. This assumes that the loader records the skip before it compares the counts, which is probable but needs a check.

For the CSV case, take a valid folder that also contains a notes.txt. Today the command writes the two tables and nothing else. Afterwards stdout receives exactly the same bytes, and stderr carries one warning line about notes.txt. Anyone who redirects stdout into a file or a spreadsheet import gets the same file as before, which is why I don't want the warnings in the CSV itself. An extra table or comment line there would break readers that rely on the two headers.

The fix is to keep the TLoaded as a named local, copy loaded.Value.Warnings into a QStringList declared outside the lambda, and only then call Get(). The order matters, because copying after Get() would never run in the case where the loading fails. Since loaded is a const lvalue, Get() picks the overload that returns a const reference, so tree can be a reference into loaded and no second copy of the tree is made. loaded lives until the end of the lambda, so the reference stays valid through analysis and rendering.

I considered writing to stderr inside the lambda as soon as the warnings are known. That would mix output into the guarded step, and it would repeat the warnings on text and JSON runs that succeed, where the report probably has them already. Whether to print them depends on how the step ends and on the format, and the first is known only after it. A small helper after the guarded step is therefore simpler. It takes the list, builds one block of lines and writes nothing when the list is empty, so a clean tree leaves stderr as quiet as it is today.

The order on the streams needs some care too. CommandError promises that a command's error message is the last line of stderr, so on failure the warnings go out before error->Print. On a CSV run I write them before stdout as well. Write raises StdoutFailure when stdout cannot be written, and warnings placed after it would be lost again in just that situation. The word "warning" after the program's name keeps these lines distinct from usage errors, which start with "kelm-cli: " alone.

The format is now consulted in the lambda, in the call to Print and in the choice to show warnings, so I give the two comparisons names, json and csv, instead of repeating the string tests. The comments that say only the finished bytes outlive the lambda become false and have to mention the warnings. LoadTree can also raise before it returns anything, for instance if the path does not exist. The list is then still empty, and the user sees only the error, as now.

Tests should cover a CSV run on a folder with a skipped file, checking that stdout matches the run without that file and that stderr has the prefixed line. They should also cover a child-count mismatch next to a skipped file, once as text and once as JSON, with the warning before the error and ExitError returned. A clean folder as CSV should leave stderr empty, and a successful text run with a skipped file should put nothing on stderr either.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kelm-cli tree: a decision tree of any depth, its synthesis modes and the copy test, as
-// text, JSON or CSV.
+// text, JSON or CSV. The loader's warnings go to stderr where the output cannot carry them.
 #include "CliSupport.h"
 #include "MissingOption.h"
 #include "Subcommands.h"
@@ -11,14 +11,34 @@
 #include "kelm/model/TreeLoading.h"
 #include "kelm/reports/Commands.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace kelm::cli
 {
+
+namespace
+{
+
+// Prints the warnings of a tree's loading on stderr, one line each; nothing when there are none.
+void PrintTreeWarnings(const QStringList& warnings)
+{
+    QByteArray lines;
+    for (const QString& warning : warnings)
+        lines += "kelm-cli: warning: " + warning.toUtf8() + '\n';
+    if (!lines.isEmpty())
+        Write(stderr, lines);
+}
+
+} // namespace
 
 // Analyses a decision tree under one or more synthesis modes and prints the result as text, JSON
 // or CSV. RunTree settles the option values and the single path first, so a usage problem ends the
 // run before the tree is loaded; ParseTreeModes fills the mode list that goes into the analysis
 // options. Loading, analysis and rendering then run as one guarded step that leaves its result in
-// a byte buffer. That buffer reaches stdout only when the whole step has succeeded.
+// a byte buffer. That buffer reaches stdout only when the whole step has succeeded. The warnings
+// of the loading leave the step beside the buffer, also when it fails: they go to stderr before
+// the error, and before a CSV, which has no place for them.
 std::optional<QString> ParseTreeModes(const Arguments& parsed, std::vector<TSynthesisMode>& modes)
 {
     const std::optional<QString> value = parsed.Value(QStringLiteral("--mode"));
@@ -64,24 +84,38 @@
         return UsageError(QStringLiteral("tree takes one folder or file"));
 
     const TNumberStyle style(output.Separator.value_or(UserDecimalSeparator()));
+    const bool json = output.Format == QLatin1String("json");
+    const bool csv = output.Format == QLatin1String("csv");
     QByteArray out;
+    QStringList warnings;
     // The tree and its analysis live only inside this lambda, so the rendering has to happen here
-    // too; just the finished bytes outlive it. A failure in any of the three stages returns the
-    // exit status from Print, which is told whether JSON was asked for.
+    // too; just the finished bytes and the loader's warnings outlive it. A failure in any of the
+    // three stages prints those warnings and returns the exit status from Print, which is told
+    // whether JSON was asked for.
     if (const std::optional<CompletingError> error = RunCompletingCommand([&] {
-            const TDecisionTree tree =
-                LoadTree(parsed.Positional.front(), style, AlglibEigenSolver, missing).Get();
+            const TLoaded<TDecisionTree> loaded =
+                LoadTree(parsed.Positional.front(), style, AlglibEigenSolver, missing);
+            // Taken before Get, which raises the error of a loading that failed: a skipped entry
+            // may be what explains it.
+            warnings = loaded.Value.Warnings;
+            const TDecisionTree& tree = loaded.Get();
             const TTreeAnalysis analysis = AnalyseTree(tree, options);
-            if (output.Format == QLatin1String("json")) {
+            if (json) {
                 out = QByteArray::fromStdString(TreeJson(tree, analysis));
-            } else if (output.Format == QLatin1String("csv")) {
+            } else if (csv) {
                 out = QByteArray::fromStdString(TreeCsv(tree, analysis));
             } else {
                 for (const QString& line : TreeText(tree, analysis, style))
                     out += line.toUtf8() + '\n';
             }
-        }))
-        return error->Print(output.Format == QLatin1String("json"));
+        })) {
+        // The error message stays the last line of stderr.
+        PrintTreeWarnings(warnings);
+        return error->Print(json);
+    }
+    // Before stdout, whose failure would end the run with the warnings untold.
+    if (csv)
+        PrintTreeWarnings(warnings);
     Write(stdout, out);
     return 0;
 }
